The drop target tests always send the enter event and the drop event with the same modifiers, so no case covers a user who presses or releases Ctrl during the drag. Check that the receiver gets the action matching Ctrl at the drop, since a mix-up would move messages meant to be copied.

The helper `deliver` takes one `modifiers` value and builds both the `QDragEnterEvent` and the `QDropEvent` from it. Each simulated drag therefore holds the same keys from start to finish. A target that settled on an action when the drag entered, and ignored the keys at the drop, would look correct to any test going through this helper. Changing Ctrl halfway is ordinary use, though, and the action the receiver gets decides between copying and moving.

I want `deliver` to take an optional second set of modifiers for the drop, falling back to `modifiers` when it is absent. Calls with three arguments then keep building the same two events. Calling `drop_target->drop` directly would not do, because that function is handed the action and so skips the step where the modifiers are turned into one. A second helper would only repeat the event setup. I use `std::optional` rather than `Qt::NoModifier` as the default, because no keys at the drop is a real value here: it is exactly what releasing Ctrl means.

Today `deliver` with `Qt::NoModifier` sends an enter and a drop both without Ctrl, and there is no way to ask for anything else. With the extra argument set to `Qt::ControlModifier`, the enter event still reports `Qt::MoveAction`, while the drop carries Ctrl and the receiver should get `Qt::CopyAction`. In the other direction, entering with Ctrl reports `Qt::CopyAction`, and dropping without it should give `Qt::MoveAction`. `DropTarget` declares only its widget and its receiver as members, so it has probably no remembered action that could leak from the enter into the drop.

The test should pin both directions, since one alone could pass with a target that always answers copy or always answers move. It checks the enter action as well, to prove that the two events really differ, and it checks that the receiver runs exactly once per drag. I leave out drag move events: the helper does not send them, and the action at the drop can be checked without them.

@@ -40,7 +40,9 @@
   bool drop_accepted = false;
 };
 
-DeliveredDrag deliver(QWidget* widget, const QMimeData* data, Qt::KeyboardModifiers modifiers) {
+// The drop comes with drop_modifiers when given, as if the keys changed during the drag.
+DeliveredDrag deliver(QWidget* widget, const QMimeData* data, Qt::KeyboardModifiers modifiers,
+                      std::optional<Qt::KeyboardModifiers> drop_modifiers = std::nullopt) {
   DeliveredDrag result;
   const QPoint at(5, 5);
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
@@ -48,7 +50,8 @@
   QApplication::sendEvent(widget, &enter);
   result.enter_accepted = enter.isAccepted();
   result.enter_action = enter.dropAction();
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, modifiers);
+  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton,
+                  drop_modifiers.value_or(modifiers));
   drop.ignore();
   QApplication::sendEvent(widget, &drop);
   result.drop_accepted = drop.isAccepted();
@@ -109,6 +112,23 @@
   }
 }
 
+TEST_F(DropTargetTest, CtrlAtTheDropDecidesTheAction) {
+  struct Case {
+    Qt::KeyboardModifiers enter, drop;
+    Qt::DropAction enter_action, drop_action;
+  };
+  for (const Case& c : {Case{Qt::NoModifier, Qt::ControlModifier, Qt::MoveAction, Qt::CopyAction},
+                        Case{Qt::ControlModifier, Qt::NoModifier, Qt::CopyAction, Qt::MoveAction}}) {
+    received = Received{};
+    run_record_drag(&source, DragRecord::messages, [&](QWidget*, QMimeData* data, Qt::DropActions) {
+      EXPECT_EQ(deliver(target.viewport(), data, c.enter, c.drop).enter_action, c.enter_action);
+      return c.drop_action;
+    });
+    EXPECT_EQ(received.count, 1);
+    EXPECT_EQ(received.action, c.drop_action);
+  }
+}
+
 TEST_F(DropTargetTest, ForeignDataIsRefusedWithNoDrop) {
   QMimeData text;
   text.setText("some text dragged from another program");
